The block scan tests check the notes, the blanked body and the fence languages, but ignore the ids that the scan assigns to footnote labels. A reference could therefore lead to the wrong note while the table still passes. Please have the table check the ids in every row, including after a dropped duplicate definition, and state the expected ids for mixed-case labels literally. Label folding should be shown to change ASCII letters only. The language list also needs coverage: a repeated language appears once, and the list ends at its documented maximum.

The table test compares three things per row: the label and text pairs copied out of `scan.footnotes`, the string that `ScanBlocks` leaves behind, and `scan.codeLanguages`. `BlockScan` has a third member, `footnoteIds`, which maps a label folded to lower case to its id, and the loop never reads it. The header defines the id as the index in `footnotes` plus one. The two members can therefore disagree without any row noticing, although the id is what ties a label to its note.

The likeliest place for them to disagree is a duplicate definition. The header comment on `Case` says that after `[^A]`, a line `[^a]` is the same label and adds no entry. If the id came from a counter that also advanced for the dropped definition, the notes would still be right and later ids would be one too high. The row for a dropped definition has only one surviving note, so it cannot reveal that even once ids are compared. It needs a definition after the dropped one.

Take `[^B]: one`, `[^b]: two` and `[^a]: three` on consecutive lines. The notes should be `B` with "one" and `a` with "three", and the body should be lines of 9, 9 and 11 spaces. With the present loop, a scan that gave `a` the id 3 would pass on this text, because notes, body and languages would all match. With the ids compared, the expected map is `b` to 1 and `a` to 2, so an id of 3 fails. The labels are also out of alphabetical order on purpose: ids taken from the sorted order of the map would be swapped and would fail too.

For the table, I prefer to derive the expected ids from `c.notes` instead of adding a column. The id follows completely from a note's place in the list, so a column would repeat in each row what the row already says and would give a second place to make a mistake. The loop folds each expected label and assigns the current map size plus one. Rows without notes then expect an empty map, which also catches an id registered for a line that is not a definition. The comment on `Case` has to change with this, since it speaks of three results and does not mention ids.

Deriving the ids has one weakness: the expected side calls `FoldLabel`, the same function that the scan probably uses. If folding broke, both sides could break alike. I therefore want one separate test with literal keys. For `[^Zeta]`, `[^ZETA]` and `[^alpha]` it expects `zeta` to be 1 and `alpha` to be 2, and it checks that the two footnotes keep the labels `Zeta` and `alpha`. That shows the folded key next to the spelling of the first definition.

`FoldLabel` also deserves a small direct check, because the header promises ASCII lower case and nothing wider. `Note-2B` should give `note-2b`, with the hyphen and the digit untouched. A label that starts with the UTF-8 bytes C3 84 should keep both bytes while the `B` behind them becomes `b`. A fold that depended on the locale could alter those bytes and produce a key that is no longer valid UTF-8.

The languages have a similar gap. The header calls the list distinct, in order of appearance and at most `kMaxCodeLanguages` long. A row with `py`, `c++` and `py` again pins the first two properties: the expected list is `py`, `c++`, while a scan that simply appended would yield three entries. That text belongs in the table, because it is short and its body must come through unchanged like any other fenced text.

The limit does not fit a table row, because the text would have to spell out 33 languages. I build it in a loop that runs up to and including `kMaxCodeLanguages`, so there is exactly one language too many, and the constant is used by name so that the test follows it if it changes. With the constant at 32, the expected list runs from `lang0` to `lang31`, and `lang32` is left out. Each fence is written twice, so a scan that let repeats use up places would stop at `lang15` and fail.

I keep the expectations to what the header states. `kMaxFootnoteLabel` is a limit too, but the header does not say what becomes of a longer label, so I would have to check the scan itself before pinning that. The calls also keep passing 0 as the second argument, as the table does. The only new include is `<map>`, needed for the expected ids.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace md_test {
 namespace {
 
-// Runs ScanBlocks over short Markdown texts and checks what it returns, the footnotes and the
-// fence languages, together with what it leaves in the string for the parser. The test walks the
-// table, scans a copy of each row's text and compares all three results. Both lists are compared
-// in order, so a row must state its entries in the order the scan yields them.
+// Runs ScanBlocks over short Markdown texts and checks what it returns, the footnotes with their
+// ids and the fence languages, together with what it leaves in the string for the parser. The test
+// walks the table, scans a copy of each row's text and compares all four results. Both lists are
+// compared in order, so a row must state its entries in the order the scan yields them. The ids
+// have no column: a note's id is its place in notes, counted from 1, under the folded label.
 struct Case {
   const char *what;
   const char *markdown;
@@ -54,6 +56,16 @@
        {{"A", "first\n"}},
        "           \n            \n",
        {}},
+      {"a dropped definition takes no id",
+       "[^B]: one\n[^b]: two\n[^a]: three\n",
+       {{"B", "one\n"}, {"a", "three\n"}},
+       "         \n         \n           \n",
+       {}},
+      {"a repeated language is listed once",
+       "```py\n```\n~~~ c++\n~~~\n```py\n```\n",
+       {},
+       "```py\n```\n~~~ c++\n~~~\n```py\n```\n",
+       {"py", "c++"}},
       {"labels without blanks or brackets",
        "[^a b]: x\n[^]: y\n[^c]d\n",
        {},
@@ -70,10 +82,46 @@
     std::vector<std::pair<std::string, std::string>> notes;
     for (const md::Footnote &note : scan.footnotes) notes.emplace_back(note.label, note.text);
     EXPECT_EQ(notes, c.notes);
+    std::map<std::string, int> ids;
+    for (const auto &note : c.notes) {
+      const int id = static_cast<int>(ids.size()) + 1;
+      ids.emplace(md::FoldLabel(note.first), id);
+    }
+    EXPECT_EQ(scan.footnoteIds, ids);
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(scan.codeLanguages, c.languages);
   }
 }
 
+// The table folds its expected labels with FoldLabel; here the keys are spelled out.
+TEST(MdBlockScan, IdsUnderFoldedLabels) {
+  std::string body = "[^Zeta]: z\n[^ZETA]: again\n[^alpha]: a\n";
+  const md::BlockScan scan = md::ScanBlocks(body, 0);
+  const std::map<std::string, int> expected = {{"zeta", 1}, {"alpha", 2}};
+  EXPECT_EQ(scan.footnoteIds, expected);
+  ASSERT_EQ(scan.footnotes.size(), 2u);
+  EXPECT_EQ(scan.footnotes[0].label, "Zeta");
+  EXPECT_EQ(scan.footnotes[1].label, "alpha");
+}
+
+TEST(MdBlockScan, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(md::FoldLabel("Note-2B"), "note-2b");
+  // The UTF-8 bytes of a capital A with diaeresis stay as they are.
+  EXPECT_EQ(md::FoldLabel("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
+TEST(MdBlockScan, LanguagesStopAtTheLimit) {
+  std::string body;
+  std::vector<std::string> expected;
+  // One language too many, and each fence twice: a repeat takes no place in the list.
+  for (size_t i = 0; i <= md::kMaxCodeLanguages; ++i) {
+    const std::string language = "lang" + std::to_string(i);
+    const std::string fence = "```" + language + "\n```\n";
+    body += fence + fence;
+    if (i < md::kMaxCodeLanguages) expected.push_back(language);
+  }
+  EXPECT_EQ(md::ScanBlocks(body, 0).codeLanguages, expected);
+}
+
 }  // namespace
 }  // namespace md_test
